The bill benchmark's peak resident memory counter reports the highest value since the process started, not the peak of the run it is printed beside. A small bill measured after a large one therefore shows the large bill's memory, and the figure says little about the cost of the bill itself.

Make the peak describe the individual run, and also report the resident memory at the start of that run so the two can be compared. Where the system does not allow a per-run peak, the result should say that the figure covers the whole process. Existing counter names and the timed work must stay as they are.

The memory figure comes from the VmHWM line of /proc/self/status, which `peakResidentKiB` reads once after the loop in `BM_BillWithoutPictures`. VmHWM is a high-water mark for the process: it rises when resident memory reaches a new maximum and otherwise stays put. The comment above the counter already admits that the value also covers benchmarks that ran earlier. So the number is read correctly, but it answers a different question from the one the counter's place in the results suggests.

The registration runs `Arg(1000)` and `Arg(50000)`, five runs each. In that order the large bill probably sets its own maximum, which hides the problem. It appears as soon as a smaller run follows a larger one, for instance when Google Benchmark's random interleaving is switched on. Even in the normal order, the value can never drop from one of the five runs to the next, so a median over them is not a median of independent measurements.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. Doing that at the start of each benchmark call gives each run its own peak while keeping the same source and the same counter name, `peakRssKiB`. Subtracting the old VmHWM from the new one would not work, because a run that stays below an earlier maximum would yield zero. Sampling VmRSS during the loop would put file reads inside the timed work and could still miss a short spike. Starting a separate process per size would give a clean heap, but it is a lot of machinery for one counter.

The reset does not make the peak start from zero. It starts from whatever is resident at that moment, including the libraries and any heap pages the allocator has kept after an earlier bill. I therefore also record VmRSS just after the reset and report it as `startRssKiB`. I prefer that to reporting only the difference, because kept pages would shrink the difference in later runs without any sign of why. With both numbers in the output, a high starting point is plain to see.

Suppose, purely as an illustration, that a large bill has taken the process to 400000 kB, the process then falls back to 60000 kB, and a 1,000-row bill raises it to 75000 kB. The present code reports 400000 for the small bill, because that is still what the VmHWM line holds. With the reset, the mark goes back to 60000, `startRssKiB` is 60000 and `peakRssKiB` is 75000. If the small bill is followed by one that reaches 400000 kB, the second run reports 400000 either way, so a true new maximum is not altered.

The reset can fail: the file may be missing or not writable, or an older kernel may reject the value. A failed open or a failed flush leaves the stream in a bad state, so the helper can return a plain success flag. It has to flush before checking, because otherwise the write would still be sitting in the buffer when the state is read. On failure I keep the old process-wide figure rather than abort the benchmark, and set a label on the result saying what it covers. A 0-or-1 counter would be averaged along with the others, whereas a label reads directly.

Reading two lines of the same status file calls for one reader that takes the field name, so `peakResidentKiB` becomes `statusKiB`. The length to skip comes from the field itself instead of the fixed 6. For a line holding "VmHWM:" followed by blanks and "75000 kB", it still gives 75000, and an absent line still gives 0. The reset and the first reading both happen before the loop, so neither falls inside the timed region, and `writeBill` is called exactly as before.

A useful check is to run the two sizes interleaved and confirm that the small bill's peak no longer follows the large one's. Exact memory values should not be asserted, since they depend on the allocator and the kernel. On a system that refuses the reset, the label should appear and the other counters should still be reported. The comments at the top and beside the registration need to describe the new meaning, including the caveat about kept heap pages.

@@ -1,6 +1,7 @@
 // Bills written through TwSSBillOutput without pictures: 1,000 and 50,000 rows with a
-// subtotal every 25 rows, from init to the saved file.  The peak resident memory of the run
-// is reported as a counter.
+// subtotal every 25 rows, from init to the saved file.  Two counters give the resident memory
+// of each run: startRssKiB before the bill is begun and peakRssKiB at its highest.  Where the
+// system cannot reset the peak, a label says that it covers the whole process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Reads the VmHWM line of /proc/self/status, the process's peak resident set in kB; rfind at 0
-// tests the prefix, and stod skips the spaces and stops at " kB". Returns 0 when the line is
-// absent.
-double peakResidentKiB() {
+// Reads one size line of /proc/self/status in kB: "VmHWM:" is the peak resident set, "VmRSS:"
+// the present one. rfind at 0 tests the prefix, and stod skips the spaces and stops at " kB".
+// Returns 0 when the line is absent.
+double statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
     return 0;
+}
+
+// Sets VmHWM back to the present resident size: 5 is the value Linux defines for that in
+// clear_refs. The flush makes the write happen before the state is tested. Returns false when
+// the file cannot be opened or the kernel refuses the value; VmHWM then keeps its old peak.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Process-wide setup: a scratch folder named by the process id holds the registry file, set after
@@ -68,15 +79,22 @@
 
 void BM_BillWithoutPictures(benchmark::State& state) {
     const std::string file = (world().folder / "bill.kvs").string();
+    // Both calls stand before the loop, outside the timed part.
+    const bool peakReset = resetPeakResident();
+    const double startRssKiB = statusKiB("VmRSS:");
     for (auto _ : state) writeBill(static_cast<int>(state.range(0)), file);
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-    // VmHWM never falls during the process, so this counter also covers benchmarks that ran
-    // earlier.
-    state.counters["peakRssKiB"] = peakResidentKiB();
+    state.counters["startRssKiB"] = startRssKiB;
+    state.counters["peakRssKiB"] = statusKiB("VmHWM:");
+    // Without the reset VmHWM never falls during the process, so the peak also covers
+    // benchmarks that ran earlier.
+    if (!peakReset) state.SetLabel("peakRssKiB covers the whole process");
 }
 
-// Five runs of one bill each; the aggregates include the median.
+// Five runs of one bill each; the aggregates include the median. The peak is reset for each
+// run, but heap pages the allocator keeps from an earlier bill still count in startRssKiB, so
+// read the two memory counters together.
 BENCHMARK(BM_BillWithoutPictures)
     ->Arg(1000)
     ->Arg(50000)
